The area selection tests say that new bases are added unselected to the caller's own scan file, but they check only the list in memory. A session that never wrote those records would pass, and the caller would then get the same bases announced again at every visit. The tests should check what the own file holds after a session starts. They should also cover a caller's first visit with no file yet, the visit after it, and a file whose last record was cut off. The program's behaviour stays as it is.

The existing own-file test has a comment saying that the new bases 1, 3 and 4 were added unselected. The assertion under it compares SelectedList() with {2, 5000}, and an unselected base does not appear in that list whether or not it was added to anything. The comment therefore claims more than the check proves. The closing assertion of that test looks at the disk, but only to see that ONE.SCN does not exist.

The file matters because it is what makes a base known at the next session. The interface promises that each base without a record gets one, unselected, at the end of the file and in MBASES.DAT order, and that a base is announced only if it is new, readable and the caller has visited before. If the records were not written, the first session would look right, and the same notice would come back at each later one. So I want the tests to read 4.SCN back and compare all of its bytes.

For the existing test, take a file that starts with records for 2 and 5000, both selected. The present assertion gets {2, 5000} and is satisfied whether the file still has those 6 bytes or has grown. The new comparison requires 15 bytes: 02 00 01, 88 13 01, 01 00 00, 03 00 00 and 04 00 00. That pins down the number of records, their order, the zero in the Selected byte, and the fact that the two older records are not disturbed.

I considered asking for single bases through ReadOwnSelected, which the included headers declare. It reports the first record of a base number, so it would miss a duplicate record, a wrong order or stray bytes at the end. Comparing the whole file catches all three. Two small fixture helpers keep this readable: OwnRecords builds the expected bytes from pairs of base number and selection through AreaScanRec::Of, and OwnFile reads 4.SCN and fails the test if the read returns an error. The pairs need the utility header, so I include it directly.

The first visit deserves its own case, because there two things must differ: nothing is announced, yet all the bases must still be recorded. With LastVisit at 0 and no 4.SCN, I expect an empty result, an empty SelectedList() and a file with 1, 5000, 2, 3 and 4, all unselected. The locked bases 5000 and 4 belong in it too, since being readable decides only the announcement. The same test then sets a nonzero LastVisit and prepares again. The result must still be empty, now because every base is known, and the file must be the same as before. This second half fails if the first session kept its records only in memory.

The other case is a record that a writer left incomplete. The interface says that such a tail is not a record and that the next record written covers it. I build two records, for 2 and 3, both selected, and keep the first 5 bytes: 02 00 01 03 00. The number of base 3 is complete there and only its Selected byte is missing, so a careless reader could easily take the base as known. Base 3 must instead count as new, be announced after base 1, and end up unselected.

The file must then hold 15 bytes, with the record of base 1 starting at offset 3, where the tail was. Writing after the tail instead would leave 17 bytes and put every later record off its boundary, and the full comparison shows that at once. The announcement in this case relies on the fixture's caller having visited before, which the existing test already needs in order to get base 3 announced.

All of these expectations follow from what the headers document, so the program itself needs no change. The new cases use mode 1, where the own file is used whatever the caller chose, so they do not depend on his OwnAreaConfig. I leave the host-file test as it is, because it concerns the other source of the selection.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/doorfiles/area_scan_rec.h"
@@ -73,6 +74,21 @@
                                            [this](int percent) { shown_.push_back(percent); });
   }
 
+  // The bytes of an own file with these records, each a base number and whether it is selected.
+  static std::string OwnRecords(const std::vector<std::pair<uint16_t, bool>>& records) {
+    std::string bytes;
+    for (const auto& [number, selected] : records) {
+      bytes += AreaScanRec::Of(number, selected).view();
+    }
+    return bytes;
+  }
+  // What the caller's own file holds now.
+  std::string OwnFile() {
+    std::string contents;
+    EXPECT_EQ(platform::ReadWholeFile(drives_, dir_.path() + "4.SCN", &contents), 0);
+    return contents;
+  }
+
   // Declared first and so destroyed last: bases_ has a file open in this directory.
   fixture::TempDir dir_;
   platform::DriveMap drives_;
@@ -98,10 +114,42 @@
   // The new bases 1, 3 and 4 were added unselected. Base 5000 stays selected although the caller
   // cannot read it.
   EXPECT_EQ(selection_.SelectedList(), (std::vector<uint16_t>{2, 5000}));
+  EXPECT_EQ(OwnFile(), OwnRecords({{2, true}, {5000, true}, {1, false}, {3, false}, {4, false}}));
   EXPECT_TRUE(selection_.IsSelected(5000));
   EXPECT_FALSE(selection_.IsSelected(1));
   EXPECT_TRUE(shown_.empty());
   EXPECT_FALSE(platform::RegularFileExists(drives_, dir_.path() + "ONE.SCN"));
+}
+
+TEST_F(AreaSelectionTest, FirstVisitRecordsEveryBaseWithoutANotice) {
+  setup_.Set(SetupRec::AreaConfigMode, 1);
+  user_.Set(DoorUserRec::LastVisit, 0);
+  // The locked bases 5000 and 4 get a record too.
+  const std::string all =
+      OwnRecords({{1, false}, {5000, false}, {2, false}, {3, false}, {4, false}});
+  EXPECT_TRUE(Prepare().empty());
+  EXPECT_TRUE(selection_.UseOwnSelection());
+  EXPECT_TRUE(selection_.SelectedList().empty());
+  EXPECT_EQ(OwnFile(), all);
+
+  // At the next visit every base is known, so there is still nothing to announce or to add.
+  user_.Set(DoorUserRec::LastVisit, 946684800);
+  EXPECT_TRUE(Prepare().empty());
+  EXPECT_EQ(OwnFile(), all);
+}
+
+TEST_F(AreaSelectionTest, CutOffRecordOfTheOwnFileIsWrittenOver) {
+  setup_.Set(SetupRec::AreaConfigMode, 1);
+  // The record of base 3 lacks its last byte, so the base counts as new.
+  ASSERT_EQ(platform::WriteWholeFile(drives_, dir_.path() + "4.SCN",
+                                     OwnRecords({{2, true}, {3, true}}).substr(0, 5)),
+            0);
+  const std::vector<MsgBaseRec> announced = Prepare();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].Get(MsgBaseRec::BaseNumber), 1);
+  EXPECT_EQ(announced[1].Get(MsgBaseRec::BaseNumber), 3);
+  EXPECT_EQ(selection_.SelectedList(), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(OwnFile(), OwnRecords({{2, true}, {1, false}, {5000, false}, {3, false}, {4, false}}));
 }
 
 TEST_F(AreaSelectionTest, HostFilesAreUsedWithoutANotice) {
